Several history screen tests can pass without proving what they claim. The check on the units screen runs only if that screen opens, and a row missing from the grid can look like a row without history. The refresh is judged by a line count alone, and the tool view is never shown to keep its own row or sorts. Make these tests fail when the units screen does not open for the tool shown, when a chosen row does not exist, when the refreshed lines lack the new return, or when either view loses its row or sorts. The screen's behaviour must not change.

The history tests share a weakness: some of their expectations hold whether or not the thing they describe happened. A test like that is worse than a missing one, because it appears to cover a command or a view that could be broken. I want each claim the comments make about the units command, the chosen row, the refresh and the two views to have an expectation that can fail.

The clearest case is the units command. The only expectation about the units screen, that `g_TipoProceso` is 3, sits inside the callback given to `answerExecAs`. If command 31 did nothing, the callback would not run, the expectation would not be evaluated, and the lines that follow would move on to T-1. Whether the scripted Ui complains about an unused answer would have to be checked, and I do not want the test to depend on that.

So I count the openings in a local `abiertas`. After `gClickBotton(31)` it must still be 0, because the click only queues the command, and after `runPendingCommand()` it must be 1. With a command that opens nothing, the present lines report no failure of their own, while the new ones compare 0 with 1 and fail. Inside the callback I also compare `g_IdHerramientas` with `s1`. Process 3 shows every unit of one tool, so opening it for the wrong tool would be as wrong as not opening it.

The second case is the helper `ve`. It calls `setCurrentIndex` with `model().index(fila, 0)`, and for a row the grid lacks that index is invalid. Qt then leaves the grid without a current row, and the detail grid is probably empty as well. The test for Luis expects exactly an empty string after `ve(*s, 1)`, so a list holding only Ana could satisfy it for the wrong reason.

I put the check in `ve` itself, since every caller depends on the move having worked. After the call, `currentIndex().row()` must equal `fila`. With one employee in the grid and `fila` equal to 1, the present helper says nothing, while the new one compares -1 with 1 and fails. That proves a row exists but not whose row it is, so the Luis step also asserts that row 1 shows Luis before it reads his lines.

The third case is the refresh. After the second return the test only expects `historia().recordCount()` to be 3. Three lines with a wrong number, name or quantity would pass. I keep the number that `devuelveUna` returns and look for that return in the text of the lines. Ana's second return is document 2, since returns have their own number series, so the text sought is "2 Devolución Ana 1 Devolución". I also expect 2 lines before the refresh, because the comment says the third is seen only after it.

I search for the new line instead of comparing the whole text. The relative order of the two returns comes from the history service, and nothing in this test fixes it, so a full comparison would pin something the test is not about. The count of 3 stays, and together the two expectations say that one line was added and that it is the right one.

The fourth case is the row each view keeps. The test goes back to the employees and finds Luis, but it never returns to the tools, so a screen that remembered the employee row alone would pass. I expect Luis to have no lines, which would catch the tool's lines being left in the lower grid. Then I switch to the tools again and expect T-1 with the same text as right after the refresh. Here a full comparison is sound, because both texts come from the same rows read in the same view.

The sorts have the same one-sided coverage. The reopened screen shows Bea first and Ana's return before her custody, and the test stops there, with the tool view never sorted. To sort tools visibly I need two of them, so I add T-2 without any movements. It gives the upper grid a second row and leaves Ana's lines as they are.

The added part first shows that the tool view does not inherit the employees' choices: T-1 comes first and its custody precedes its return. Then I sort the tools descending and the tool's lines ascending on column 7. The custody has quantity 2 and the return quantity 1, so the text changes from "1 Resguardo Ana 2 Devolución parcial | 1 Devolución Ana 1 Devolución" to the same two lines with the return first. If the line sort were ignored, the custody would stay first and the comparison would fail.

Checking only that would not separate the views well, because the employees' lines are also ascending on column 7 at that point. So I go back to the employees, confirm that Bea is still first, and reverse both of their sorts. From then on the two upper grids have opposite directions, and so do the two lower grids. A third screen opened after `unload()` must show Ana first with her custody before the return, and T-2 before T-1 with the return before the custody. If two grids shared one stored sort, at least one of those expectations would fail.

I considered reading the tool view's stored settings directly. I prefer to look at what a new screen shows, because that covers both the writing and the reading, and it does not make this part depend on which numbered key belongs to which grid. The test data and the expectations are all that change, so the screen behaves as before. The cases should be run on both back ends, since the order of unsorted lines comes from a query.

@@ -92,7 +92,12 @@
     }
     // Moving the current index of the master grid is what makes the screen read the detail lines
     // of that row.
-    static void ve(frmHistHerr& s, int fila) { s.grid()->setCurrentIndex(s.model().index(fila, 0)); }
+    // A row the grid lacks must not pass for a row without history, so the move itself is checked.
+    static void ve(frmHistHerr& s, int fila)
+    {
+        s.grid()->setCurrentIndex(s.model().index(fila, 0));
+        EXPECT_EQ(s.grid()->currentIndex().row(), fila) << "the grid has no such row";
+    }
 };
 
 TEST_P(frmHistHerrTest, AnEmployeeAndAToolShowTheirCustodyAndReturnLines)
@@ -123,6 +128,7 @@
     EXPECT_TRUE(s->statusPanel(1)->text().endsWith(QStringLiteral(" 2")));
 
     // Row 1 is Luis, who has no history.
+    ASSERT_EQ(s->model().displayText(1, 0), QStringLiteral("Luis"));
     ve(*s, 1);
     EXPECT_EQ(lineas(*s), "") << "an employee without history shows no lines";
     EXPECT_FALSE(s->button(7)->isEnabled()) << "no picture";
@@ -136,27 +142,41 @@
     EXPECT_TRUE(s->button(31)->isEnabled()) << "a serial-numbered tool shows its units";
     // The units screen is expected in process 3, the viewing of a tool's units; rejecting it
     // leaves the history unchanged.
+    int abiertas = 0;
     ui().answerExecAs<frmSeriesIniciales>([&](frmSeriesIniciales& d) {
+        ++abiertas;
         EXPECT_EQ(d.g_TipoProceso, 3);
+        EXPECT_EQ(d.g_IdHerramientas, s1) << "the units of the tool shown";
         return int(QDialog::Rejected);
     });
     // The click only queues the command; it runs when runPendingCommand is called, which is when
     // the scripted dialog answers.
     s->gClickBotton(31);
+    EXPECT_EQ(abiertas, 0) << "the click alone opens nothing";
     s->runPendingCommand();
+    EXPECT_EQ(abiertas, 1) << "the command opens the units screen once";
     // Row 1 is T-1: its lines show the employee's name instead of the tool key, and the untracked
     // tool disables the units command again.
     ve(*s, 1);
     EXPECT_EQ(lineas(*s), "1 Resguardo Ana 3 Devolución parcial | 1 Devolución Ana 1 Devolución");
     EXPECT_FALSE(s->button(31)->isEnabled());
     // A second return by Ana adds a third line, which is seen only after the refresh.
-    devuelveUna(ana);
+    const qint64 segunda = devuelveUna(ana);
+    EXPECT_EQ(s->historia().recordCount(), 2) << "nothing has read the lines again yet";
     s->gRefreshData();
     EXPECT_EQ(s->historia().recordCount(), 3) << "a refresh reads the lines again";
-
-    // Each view keeps its row: back to the employees, Luis is still the one shown.
+    const std::string refrescadas = lineas(*s);
+    EXPECT_NE(refrescadas.find(std::to_string(segunda) + " Devolución Ana 1 Devolución"), std::string::npos)
+        << refrescadas;
+
+    // Each view keeps its row: back to the employees, Luis is still the one shown, without lines.
     s->muestraModo(frmHistHerr::PorEmpleado);
     EXPECT_EQ(s->model().displayText(s->grid()->currentIndex().row(), 0), QStringLiteral("Luis"));
+    EXPECT_EQ(lineas(*s), "") << "the tool's lines do not stay behind";
+    // And back to the tools, T-1 is, with the lines it had.
+    s->muestraModo(frmHistHerr::PorHerramienta);
+    EXPECT_EQ(s->model().displayText(s->grid()->currentIndex().row(), 0), QStringLiteral("T-1"));
+    EXPECT_EQ(lineas(*s), refrescadas);
 }
 
 TEST_P(frmHistHerrTest, EachGridOfEachViewKeepsItsOwnSort)
@@ -165,6 +185,8 @@
     stock().entrada(t1, QStringLiteral("5"));
     const qint64 ana = stock().empleado(QStringLiteral("Ana"));
     stock().empleado(QStringLiteral("Bea"));
+    // T-2 has no movements; it gives the tool view a second row to sort.
+    stock().herramienta(QStringLiteral("T-2"));
     // Ana is lent 2 pieces and returns 1, so there are two lines; Bea has none.
     resguardo(ana, t1, 2);
     devuelveUna(ana);
@@ -199,6 +221,40 @@
     ve(*otra, 1);
     EXPECT_EQ(lineas(*otra), "1 Devolución T-1 Herramienta T-1 1 Devolución | 1 Resguardo T-1 Herramienta "
                              "T-1 2 Devolución parcial");
+
+    // The tool view takes nothing from those sorts: T-1 comes before T-2 and its custody line before
+    // the return.
+    const std::string resguardoAntes = "1 Resguardo Ana 2 Devolución parcial | 1 Devolución Ana 1 Devolución";
+    const std::string devolucionAntes = "1 Devolución Ana 1 Devolución | 1 Resguardo Ana 2 Devolución parcial";
+    otra->muestraModo(frmHistHerr::PorHerramienta);
+    EXPECT_EQ(otra->model().displayText(0, 0), QStringLiteral("T-1"));
+    ve(*otra, 0);
+    EXPECT_EQ(lineas(*otra), resguardoAntes);
+    otra->ordenar(0, ListScreen::Descendente);
+    EXPECT_EQ(otra->model().displayText(0, 0), QStringLiteral("T-2"));
+    ve(*otra, 1);
+    otra->ordenaLineas(7, ListScreen::Ascendente);
+    EXPECT_EQ(lineas(*otra), devolucionAntes);
+
+    // The employees are still descending; both of their sorts are then turned round, so that each
+    // grid differs from the same grid of the tool view.
+    otra->muestraModo(frmHistHerr::PorEmpleado);
+    EXPECT_EQ(otra->model().displayText(0, 0), QStringLiteral("Bea"));
+    otra->ordenar(0, ListScreen::Ascendente);
+    ve(*otra, 0);
+    otra->ordenaLineas(7, ListScreen::Descendente);
+    otra->unload();
+
+    // A third screen finds the four sorts as they were left.
+    auto tercera = abre();
+    EXPECT_EQ(tercera->model().displayText(0, 0), QStringLiteral("Ana"));
+    ve(*tercera, 0);
+    EXPECT_EQ(lineas(*tercera), "1 Resguardo T-1 Herramienta T-1 2 Devolución parcial | 1 Devolución T-1 "
+                                "Herramienta T-1 1 Devolución");
+    tercera->muestraModo(frmHistHerr::PorHerramienta);
+    EXPECT_EQ(tercera->model().displayText(0, 0), QStringLiteral("T-2"));
+    ve(*tercera, 1);
+    EXPECT_EQ(lineas(*tercera), devolucionAntes);
 }
 
 TOOLCRIB_INSTANTIATE_BACKENDS(frmHistHerrTest);
